When a volume's first sector names no file system, detection settles on the first backup place whose sector merely looks like a boot sector. A stale NTFS backup left in the last sector by an earlier format therefore hides an intact FAT32 or exFAT backup that really describes the volume, and the drive is given the wrong type. Detection should prefer a backup that matches what lies on the disk, whatever its type or sector size. If no backup can be confirmed, the result should stay what it is today, so damaged volumes are still recognised.

`DetectVolumeFileSystem` probes sector 0 and, if that names nothing, goes through three loops over the backup places: the end of the volume for NTFS, sector 6 for FAT and sector 12 for exFAT, each for sector scales 1, 2, 4 and 8. Every loop is guarded by `*type == kVolTypeNone`, so the first sector that passes a format test and states the right scale ends the search. Nothing in those loops asks whether the volume on the disk is the one that sector describes.

That question is only asked afterwards, when `PreferIntactBootSector` is called with the type already fixed. It can replace the sector with a better one of the same type, but it cannot change the type. If it finds nothing better, it returns the sector it was given, and the volume keeps a boot sector that has just failed its own proof.

Take an exFAT volume of 204800 sectors with 512-byte sectors. Sector 0 is zeroed, the backup region at sector 12 is sound, and sector 204799 still holds an NTFS boot sector whose MFT no longer exists. Today the first loop reads `vol.sectorCount - 1`, which is 204799, accepts the sector as NTFS, and the FAT and exFAT loops do nothing. `MftStartHoldsOwnRecords` then fails, no NTFS backup proves the volume, and the result is type `kVolTypeNtfs` with the stale sector in `vol.bootSector`.

The same weakness exists inside one type. If an NTFS volume with 4096-byte sectors has its backup at `vol.sectorCount - 8`, and an older 512-byte NTFS backup sits in the very last LBA, scale 1 is tried first and wins. `ReadIntactBackup` then receives that sector as `main`, so `ScalesToTry` yields only scale 1 and the good backup is never read.

The tools for a better answer are already here. `ReadIntactBackup` knows the places and the proof for each type, and `ReadBackupBootSector` runs it over NTFS, FAT32 and exFAT. The partition walk already relies on that function when a start sector names nothing, so the two paths can disagree about the same volume. Device discovery uses the detected type to read the label and to set `fsName`, so a wrong type there misleads the user directly.

The smallest fix would be to call `ReadBackupBootSector` before the existing loops. I don't want that, because a volume with no provable backup would have most of its backup places read twice, and the list of places would still exist in two copies. On a failing disk, each extra read can be slow. Instead I want a single search that reads each place once per scale and remembers two things: the first proven backup, at which it stops, and otherwise the first plausible one.

So `ReadIntactBackup` becomes `FindBackup`, which fills a `BackupSector` holding the type, the bytes and a `proven` flag. Its lambda `take` reads a place, compares `BootSectorScale` with the scale that led there, classifies the sector and tries the proof. A plausible sector is stored only while `found.type` is still `kVolTypeNone`, whereas a proven one always replaces what is stored. `FindBackupOfAnyType` runs it over the types in the order NTFS, FAT32, exFAT.

In the exFAT example the sector at 204799 is now stored as an unproven NTFS candidate and the search goes on. LBA 12 is also visited as the FAT place for scale 2, but the sector there states scale 1 and is rejected. At the exFAT place for scale 1 the boot region checksum, the root folder and the FAT all agree, so the result is `kVolTypeExfat` with the bytes of sector 12. In the NTFS example the scale 8 place proves the volume and replaces the candidate from scale 1.

The fallback matters as much as the preference. If the only surviving evidence is an NTFS backup whose MFT is damaged, nothing is proven, and the first plausible candidate is returned in the same order of types and scales as before. I still pass it through `PreferIntactBootSector`, because its size field may name another place where a backup does prove the volume. That reads the candidate's place again and repeats its proof more than once in a case that is already rare, and I accept the cost in order to keep the result unchanged. A proven backup skips that step.

FAT16 needs care. A sector at the FAT place that passes only the FAT16 test is accepted today, and FAT32 wins if both tests pass. `BackupTypeAt` keeps both rules. There is no proof for FAT16, so `BootSectorProves` returns false for it and such a sector can only be the fallback. `ReadBackupBootSector` returns proven backups alone, so it still never reports FAT16. In `PreferIntactBootSector` a FAT16 volume reaches the `default` case of `FindBackup` and gets its own boot sector back, as it does now.

The proofs for main and backup sectors move into `BootSectorProves`, which takes both the LBA the boot sector was read from and the first LBA of the volume. The distinction matters for exFAT, where the checksum covers the region the sector belongs to, while the root folder and FAT are located from the volume's start. `PreferIntactBootSector` passes `firstLba` for both, and a backup passes `firstLba + rel`. The main sector still wins when it proves the volume, even if a backup disagrees with it.

Two bounds also have to survive the merge. The present detection asks for a sector only if it lies inside the volume and does not exceed `reader.lastLba`, whereas `ReadVolumeSector` checks the volume alone. I put both checks into `ReachesVolumeSector` and use it in both places, so a volume whose claimed size runs past the device costs no pointless request. For NTFS, the last sector is tried whenever `sectors >= scale`, as detection does today, and a volume of no sectors has no place at all.

If two backups both prove the volume, the NTFS one still wins because it is tried first. This could happen if a quick format left the old MFT untouched, and the proofs at hand give no way to rank one above the other. The order described in the header remains true of the fallback, though its comment should later say that a proven backup goes first.

Tests should cover the exFAT example, the same layout with a provable FAT32 backup at sector 6, and the NTFS volume with backups of two sector sizes. Each should check both the type and the bytes in `vol.bootSector`. Another should keep only an unprovable NTFS backup and expect `kVolTypeNtfs`, and one should place a FAT16 boot sector at sector 6 with nothing else and expect `kVolTypeFat16`. Finally, a volume with no backup anywhere must still return false with `kVolTypeNone`.

@@ -95,11 +95,16 @@
   return reader.ReadSectors(s, root, 1) && FatDirSectorVote(s);
 }
 
+// Whether the sector rel lies inside the volume and the reader can reach it.
+bool ReachesVolumeSector(const DiskReader& reader, uint64_t firstLba, uint64_t sectors, uint64_t rel) {
+  return rel < sectors && reader.lastLba >= 0 && firstLba + rel <= uint64_t(reader.lastLba);
+}
+
 // Reads the sector rel of the volume into spare; false (spare zeroed) outside the volume or
-// when it cannot be read.
+// the device, or when it cannot be read.
 bool ReadVolumeSector(DiskReader& reader, uint64_t firstLba, uint64_t sectors, uint64_t rel, uint8_t* spare) {
   std::memset(spare, 0, 512);
-  return rel < sectors && reader.ReadSectors(spare, firstLba + rel, 1);
+  return ReachesVolumeSector(reader, firstLba, sectors, rel) && reader.ReadSectors(spare, firstLba + rel, 1);
 }
 
 // The sizes a volume's sectors may have, as 512-byte LBAs per sector: the main boot sector's
@@ -109,71 +114,103 @@
   return {1, 2, 4, 8};
 }
 
-// The backup of a volume's boot sector (exFAT sector 12, FAT32 sector 6, NTFS the sector the
-// main one's size names or the volume's last), read into spare when it proves the volume at
-// firstLba: its boot region's checksum, its FAT layout, its MFT. main may be null; a backup is
-// taken only where its own sector size puts it.
-bool ReadIntactBackup(uint32_t type, DiskReader& reader, const uint8_t* main, uint64_t firstLba, uint64_t sectors,
-                      uint8_t* spare) {
+// A backup boot sector: one that passes its type's test and lies where its own sector size puts
+// it. Only a proven one is known to describe the volume that lies on the disk now.
+struct BackupSector {
+  uint32_t type = kVolTypeNone;
+  bool proven = false;
+  uint8_t bytes[512] = {};
+};
+
+// Whether a boot sector read at bootLba describes the volume at firstLba as it lies on the disk:
+// its boot region and root folder (exFAT), its FAT layout (FAT32), its MFT (NTFS). Nothing
+// proves another type.
+bool BootSectorProves(uint32_t type, DiskReader& reader, const uint8_t* boot, uint64_t bootLba, uint64_t firstLba) {
+  switch (type) {
+    case kVolTypeExfat: return ExfatRegionProves(reader, boot, bootLba, firstLba);
+    case kVolTypeFat32: return Fat32LayoutHolds(reader, boot, firstLba);
+    case kVolTypeNtfs: return MftStartHoldsOwnRecords(reader, boot, firstLba);
+    default: return false;
+  }
+}
+
+// The type of a sector found at a backup place of the given type. The place of FAT32 may hold
+// a FAT16 boot sector too; FAT32 wins.
+uint32_t BackupTypeAt(uint32_t type, const uint8_t* s) {
+  if (type == kVolTypeNtfs) return IsNtfsBootSector(s) ? kVolTypeNtfs : kVolTypeNone;
+  if (type == kVolTypeExfat) return IsExfatBootSector(s) ? kVolTypeExfat : kVolTypeNone;
+  if (IsFat32BootSector(s)) return kVolTypeFat32;
+  return IsFat16BootSector(s) ? kVolTypeFat16 : kVolTypeNone;
+}
+
+// Looks for the backup of a volume's boot sector (exFAT sector 12, FAT32 sector 6, NTFS the
+// sector the main one's size names or the volume's last). True with the first one that proves
+// the volume at firstLba in found; else false, and a found still empty takes the first backup
+// that proves nothing. main may be null.
+bool FindBackup(uint32_t type, DiskReader& reader, const uint8_t* main, uint64_t firstLba, uint64_t sectors,
+                BackupSector& found) {
+  auto take = [&](uint64_t rel, uint64_t scale) {
+    BackupSector at;
+    if (!ReadVolumeSector(reader, firstLba, sectors, rel, at.bytes) || BootSectorScale(at.bytes) != scale) return false;
+    at.type = BackupTypeAt(type, at.bytes);
+    if (at.type == kVolTypeNone) return false;
+    at.proven = BootSectorProves(at.type, reader, at.bytes, firstLba + rel, firstLba);
+    if (at.proven || found.type == kVolTypeNone) found = at;
+    return at.proven;
+  };
   for (uint64_t scale : ScalesToTry(main)) {
     switch (type) {
       case kVolTypeExfat:
-        if (ReadVolumeSector(reader, firstLba, sectors, 12 * scale, spare) && IsExfatBootSector(spare) &&
-            BootSectorScale(spare) == scale && ExfatRegionProves(reader, spare, firstLba + 12 * scale, firstLba))
-          return true;
+        if (take(12 * scale, scale)) return true;
         break;
       case kVolTypeFat32:
-        if (ReadVolumeSector(reader, firstLba, sectors, 6 * scale, spare) && IsFat32BootSector(spare) &&
-            BootSectorScale(spare) == scale && Fat32LayoutHolds(reader, spare, firstLba))
-          return true;
+        if (take(6 * scale, scale)) return true;
         break;
       case kVolTypeNtfs: {
         // The backup lies at the sector the main one's size names, or, when that size is damaged
         // too (or the main one is gone), in the last sector of the partition.
         const uint64_t total = main != nullptr ? LeReader(main, 512).U64(0x28) : 0;
         const uint64_t named = total <= UINT64_MAX / scale ? total * scale : 0;
-        const uint64_t last = sectors >= scale ? sectors - scale : 0;
-        for (uint64_t rel : {named, last}) {
-          if (rel == 0 || sectors == 0) continue;
-          if (ReadVolumeSector(reader, firstLba, sectors, rel, spare) && IsNtfsBootSector(spare) &&
-              BootSectorScale(spare) == scale && MftStartHoldsOwnRecords(reader, spare, firstLba))
-            return true;
-        }
+        if (named != 0 && take(named, scale)) return true;
+        if (sectors >= scale && take(sectors - scale, scale)) return true;
         break;
       }
       default: return false;
     }
   }
-  std::memset(spare, 0, 512);
   return false;
+}
+
+// The backup of a volume whose main boot sector names no file system: the first of any type
+// that proves the volume, else the first that passes its type's test, else one of no type.
+BackupSector FindBackupOfAnyType(DiskReader& reader, uint64_t firstLba, uint64_t sectors) {
+  BackupSector found;
+  for (uint32_t type : {kVolTypeNtfs, kVolTypeFat32, kVolTypeExfat})
+    if (FindBackup(type, reader, nullptr, firstLba, sectors, found)) break;
+  return found;
 }
 
 }  // namespace
 
 const uint8_t* PreferIntactBootSector(uint32_t type, DiskReader& reader, const uint8_t* boot, uint64_t firstLba,
                                       uint64_t sectors, uint8_t* spare) {
-  bool holds = true;
-  switch (type) {
-    // A main region whose checksum holds may still name a root cluster that holds no folder
-    // (or a FAT that is not there): it gives way to a backup region that proves the volume.
-    // Where both prove it and disagree nothing tells which is wrong, and the main one, the one
-    // the file system keeps up to date, is kept.
-    case kVolTypeExfat: holds = ExfatRegionProves(reader, boot, firstLba, firstLba); break;
-    case kVolTypeFat32: holds = Fat32LayoutHolds(reader, boot, firstLba); break;
-    case kVolTypeNtfs: holds = MftStartHoldsOwnRecords(reader, boot, firstLba); break;
-    default: break;
-  }
-  return !holds && ReadIntactBackup(type, reader, boot, firstLba, sectors, spare) ? spare : boot;
+  // A main exFAT region whose checksum holds may still name a root cluster that holds no folder
+  // (or a FAT that is not there): it gives way to a backup region that proves the volume.
+  // Where both prove it and disagree nothing tells which is wrong, and the main one, the one
+  // the file system keeps up to date, is kept.
+  BackupSector backup;
+  if (BootSectorProves(type, reader, boot, firstLba, firstLba) ||
+      !FindBackup(type, reader, boot, firstLba, sectors, backup))
+    return boot;
+  std::memcpy(spare, backup.bytes, sizeof backup.bytes);
+  return spare;
 }
 
 uint32_t ReadBackupBootSector(DiskReader& reader, uint64_t firstLba, uint64_t sectors, uint8_t* sector) {
-  uint8_t spare[512];
-  for (uint32_t type : {kVolTypeNtfs, kVolTypeFat32, kVolTypeExfat}) {
-    if (!ReadIntactBackup(type, reader, nullptr, firstLba, sectors, spare)) continue;
-    std::memcpy(sector, spare, sizeof spare);
-    return type;
-  }
-  return kVolTypeNone;
+  const BackupSector backup = FindBackupOfAnyType(reader, firstLba, sectors);
+  if (!backup.proven) return kVolTypeNone;
+  std::memcpy(sector, backup.bytes, sizeof backup.bytes);
+  return backup.type;
 }
 
 bool HasBootSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
@@ -214,31 +251,21 @@
   *type = kVolTypeNone;
   uint8_t s[512] = {};
   const uint64_t base = vol.firstLba;
-  // How many sectors of the volume the reader can reach.
-  auto readable = [&](uint64_t rel) { return reader.lastLba >= 0 && base + rel <= uint64_t(reader.lastLba) && rel < vol.sectorCount; };
-  bool ok = readable(1) && reader.ReadSectors(s, base, 1);
-  if (ok) *type = ProbeBootSector(s);
-  // The backups lie at places counted in the volume's own sectors, whose size only they can
-  // tell now: each place is tried for each size, and a backup counts only where its own size
-  // puts it. A volume of no sectors has no last sector to try.
-  constexpr uint64_t kScales[] = {1, 2, 4, 8};
-  auto backupAt = [&](uint64_t rel, uint64_t scale) {
-    std::memset(s, 0, sizeof s);
-    return readable(rel) && reader.ReadSectors(s, base + rel, 1) && BootSectorScale(s) == scale;
-  };
-  for (uint64_t k : kScales)
-    if (*type == kVolTypeNone && vol.sectorCount >= k && backupAt(vol.sectorCount - k, k) && IsNtfsBootSector(s))
-      *type = kVolTypeNtfs;
-  for (uint64_t k : kScales) {
-    if (*type != kVolTypeNone || !backupAt(6 * k, k)) continue;
-    if (IsFat16BootSector(s)) *type = kVolTypeFat16;
-    if (IsFat32BootSector(s)) *type = kVolTypeFat32;
-  }
-  for (uint64_t k : kScales)
-    if (*type == kVolTypeNone && backupAt(12 * k, k) && IsExfatBootSector(s)) *type = kVolTypeExfat;
+  if (ReachesVolumeSector(reader, base, vol.sectorCount, 1) && reader.ReadSectors(s, base, 1))
+    *type = ProbeBootSector(s);
+  // A backup that an earlier format left behind still passes its type's test: one that proves
+  // the volume goes before it, whatever its type. Where none proves it the first one is taken.
+  const uint8_t* boot = s;
+  BackupSector backup;
+  if (*type == kVolTypeNone) {
+    backup = FindBackupOfAnyType(reader, base, vol.sectorCount);
+    *type = backup.type;
+    boot = backup.bytes;
+  }
   if (*type == kVolTypeNone) return false;
   uint8_t spare[512];
-  std::memcpy(vol.bootSector, PreferIntactBootSector(*type, reader, s, base, vol.sectorCount, spare), sizeof s);
+  if (!backup.proven) boot = PreferIntactBootSector(*type, reader, boot, base, vol.sectorCount, spare);
+  std::memcpy(vol.bootSector, boot, sizeof vol.bootSector);
   return true;
 }
 
